The transfer pass tests check two results, the vectors of the meshes and the cache file. A pass can also hand back every face corner's vector through its input, and no test here asks for that. A mistake there could go unnoticed, because a shared vertex keeps just its last corner's result.

Please cover this result for the unshadowed and shadowed passes, both when they compute and when they read a cache, on several thread counts and with caching switched off. Tests that build their own input should also stop repeating the same setup. No existing check may be lost.

A transfer pass has three outputs. It fills the vectors of the mesh vertices, it writes or reads the cache file, and, when `corner_vectors` is set in `TransferPassInput`, it stores the vector of each face corner in record order. The comment at the top of the file says that results are compared in two places, and the corner vectors are not one of them. Neither of the two hand-built inputs sets the field, so it stays null there.

This output deserves its own tests because the other two cannot stand in for it. A vertex used by several faces ends with the result of its last corner, so the mesh vectors lose the earlier ones. The file does hold every record, but the pass could write a correct file and still fill the caller's array in the wrong order, skip a repeated corner or run past the end. Comparing the array itself is the only way to detect that.

The expected values need no new arithmetic. `ComputeEveryCorner` already projects each corner separately and returns `records`, which has the layout of the cache file, along with `last`, the final vector per vertex. By the contract of `corner_vectors`, the array has that same layout, so its bytes should equal `records`. I therefore reuse this reference and do not compare the array with the file alone, because the two could then be wrong in the same way.

I do not fold the check into the existing thread test. That test goes through `Run`, which takes a kind and no input, so it offers no way to pass an array. It also sets `settings.no_cache` to 1 in every round, so it never reaches the reading path. The new tests have to call `ProcessTransferPass` with an input of their own.

Building such an input by hand takes about ten lines, and two tests already do so with nearly identical values. One of them leaves `bounces` unset, which is harmless as long as only the interreflected pass uses that field, but it shows how the copies drift apart. I put the common values into a fixture helper, `Input`, from which a test changes just what it is about. `TheCoreReadsOnlyItsInput` then sets `scene` and `threads` itself, and the refusal test takes the input as it is.

There is one ordering point in `TheCoreReadsOnlyItsInput`. `Input` takes the sample and band counts from `settings`, and that test later resets `settings` to the defaults. The input is complete before the reset and holds plain values plus pointers to `own` and `samples_`, so the later reset does not reach it. The meaning of the test is preserved.

A second helper, `Process`, captures standard output, expects the status 0 and returns the text. `TheCoreReadsOnlyItsInput` compares that text with `expected_out`, so both of its checks survive in a single line. The refusal test expects -1, so it keeps calling `ProcessTransferPass` directly.

The thread test contains two loops that the new tests need as well. One fills the mesh vectors with sevens before a pass, and the other compares them with the expected last results while requiring an unused vertex to keep its sevens. I move both into the fixture as `MakeVectorsStale` and `ExpectVectors`, and the value itself becomes `STALE`. `ExpectVectors` takes the `last` table instead of a `CornerByCorner`, since that struct is defined after the fixture. As `std::fill` now sits in the fixture, I also include `<algorithm>` directly.

The first new test uses a scene in which losing a corner would matter. In the first mesh, vertices 1 and 2 return under the same colour, vertices 0, 1 and 3 return under another, and vertex 4 belongs to no face. An empty mesh follows, and then a mesh with one blue face, so a wrong offset after the empty mesh would shift its three corners. A roof over the vertices gives the shadowed pass something to find.

The sizes for that scene are easy to follow. Four faces have 12 corners, and with 4 coefficients each the pass should fill 48 entries of type `ShRgb`. I allocate 49, all set to `STALE`. The expected bytes are the 12 records of 96 bytes, 1152 in total, followed by the 24 bytes of the untouched last entry. A write one entry too far changes that tail, and a skipped corner leaves sevens in the middle.

For each kind and each of the thread counts 1, 3 and 0, the test first deletes the cache and then runs two rounds. The first round finds no file and computes, and the second reads what the first one wrote. I check that "Reading SH Coeffs" appears in the output in the second round and is absent in the first, because otherwise both rounds could silently take the same path. Each round gets a fresh array and stale mesh vectors, so nothing carries over from the round before.

Computed and cached values are equal in that test, so it cannot prove that the array was taken from the file. The second new test writes a cache with invented records for two faces that use the same three vertices under the same colour. Record 0 begins with 0 and record 3 with 12, and both belong to vertex 0. The mesh vector of vertex 0 must end as record 3, while the array must still begin with record 0. Copying the final vertex vectors into every corner would therefore fail here.

The same test then sets `no_cache` and runs again into the same array. Its contents are now the invented values, so the comparison with the computed records shows that the pass ignores the file and overwrites what the array held. The contract says that the array receives the vectors, and asks for no zeroing beforehand, in contrast to the projection functions, which accumulate. I use the unshadowed pass here, so the result does not depend on the state of the ray tracer.

I leave the interreflected pass out of the corner checks. The reference in `ComputeEveryCorner` covers only the two direct passes, and bounced light would need a reference of its own. The comment at the top has to change as well, since it counts two places of comparison and describes how tests bypass `Run`. It should now name the corner vectors and point to `Input` and `Process`.

@@ -2,13 +2,15 @@
  * Checks the transfer passes against vectors obtained by calling the projection functions
  * directly. SetUp installs settings, samples and materials in the process-wide variables, AddMesh
  * adds geometry, and Run then starts a pass and returns what it printed. Results are compared as
- * raw bytes in two places: the vectors of the meshes and the cache file. Meshes must be added
- * before a pass runs, and the ray tracer knows only the triangles a test gives it itself. Two
- * tests skip Run and call ProcessTransferPass with an input of their own.
+ * raw bytes in three places: the vectors of the meshes, the cache file and the corner vectors
+ * that an input may ask for. Meshes must be added before a pass runs, and the ray tracer knows
+ * only the triangles a test gives it itself. A test with an input of its own starts from Input
+ * and calls Process, or ProcessTransferPass where the pass must fail, instead of Run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,8 @@
 const int COEFFS = 4;  // two bands
 // ShRgb holds three doubles, so a record is 4 * 24 = 96 bytes.
 const size_t RECORD_BYTES = COEFFS * sizeof(ShRgb);
+// Put into vectors before a pass runs, so that one the pass did not write can be told.
+const ShRgb STALE = {7, 7, 7};
 
 // A hand-built scene and sample set, installed as the driver's process-wide data.
 class TransferPassTest : public ::testing::Test {
@@ -139,6 +143,51 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // An input with the scene, samples and counts of SetUp, one thread and one bounce. A test
+    // changes the fields it is about.
+    TransferPassInput Input() {
+        TransferPassInput input;
+        input.scene = &scene;
+        input.samples = samples_.data();
+        input.sample_count = settings.sample_count;
+        input.bands = settings.bands;
+        input.coeff_count = COEFFS;
+        input.threads = 1;
+        input.bounces = 1;
+        input.no_cache = false;
+        input.scene_file = scene_file_;
+        return input;
+    }
+
+    // Like Run, but on the given input alone; the pass must succeed.
+    std::string Process(TransferPassKind kind, const TransferPassInput& input) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(0, ProcessTransferPass(kind, input));
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The vectors of both passes are filled in place, which keeps the handles of the meshes valid.
+    void MakeVectorsStale() {
+        for (auto& store : stores_) {
+            for (auto& vectors : {&store->unshadowed, &store->shadowed}) {
+                for (auto& v : *vectors) std::fill(v.begin(), v.end(), STALE);
+            }
+        }
+    }
+
+    // Compares the vectors of a pass with last[mesh][vertex], after MakeVectorsStale and the pass.
+    // An empty entry marks a vertex that no face uses; the pass must leave its vector stale.
+    void ExpectVectors(TransferPassKind kind, const std::vector<std::vector<std::string>>& last) {
+        const std::string stale = Bytes(std::vector<ShRgb>(COEFFS, STALE));
+        for (size_t m = 0; m < stores_.size(); ++m) {
+            auto& vectors = kind == PASS_SHADOWED ? stores_[m]->shadowed : stores_[m]->unshadowed;
+            for (size_t v = 0; v < vectors.size(); ++v) {
+                const std::string& expected = last[m][v].empty() ? stale : last[m][v];
+                EXPECT_EQ(expected, Bytes(vectors[v])) << "mesh " << m << " vertex " << v;
+            }
+        }
+    }
+
     // What the unshadowed projection gives vertex v of mesh m under a diffuse colour.
     std::vector<ShRgb> Expected(int m, int v, const double colour[3]) {
         // Takes the position and normal from the mesh but writes to a vector of its own, so the
@@ -158,6 +207,10 @@
     // The 2 is the band count set in SetUp.
     std::string UnshadowedCache() const { return scene_file_ + "_2.dushc"; }
     std::string ShadowedCache() const { return scene_file_ + "_2.dsshc"; }
+    // Of the unshadowed and the shadowed pass only.
+    std::string CachePath(TransferPassKind kind) const {
+        return kind == PASS_SHADOWED ? ShadowedCache() : UnshadowedCache();
+    }
 
     std::vector<SphericalSample> samples_;
     std::vector<std::vector<double>> sh_values_;
@@ -267,16 +320,7 @@
     AddTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0);
     AddTriangle(0, 0, 1, 1, 0, 1, 0, 1, 1);
     BuildBsp();
-    TransferPassInput input;
-    input.scene = &scene;
-    input.samples = samples_.data();
-    input.sample_count = 4;
-    input.bands = 2;
-    input.coeff_count = COEFFS;
-    input.threads = 1;
-    input.bounces = 1;
-    input.no_cache = false;
-    input.scene_file = scene_file_;
+    const TransferPassInput input = Input();
     // Two bands and one bounce. SetUp does not remove this cache, so it is done here.
     const std::string cache = scene_file_ + "_2_1.dishc";
     unlink(cache.c_str());
@@ -310,26 +354,18 @@
     // A copy of the outer structure only. Its meshes are the same ones, so the results still
     // arrive in stores_.
     Scene own = scene;
-    TransferPassInput input;
+    TransferPassInput input = Input();
     input.scene = &own;
-    input.samples = samples_.data();
-    input.sample_count = 4;
-    input.bands = 2;
-    input.coeff_count = COEFFS;
     // The number of threads is chosen freely, since the output and the results must not depend on
     // it.
     input.threads = 3;
-    input.no_cache = false;
-    input.scene_file = scene_file_;
     // From here on the process-wide data is empty or names another file. A pass that still used it
     // would have no samples or faces, or would write its cache under another name.
     scene = Scene{};
     spherical_samples = nullptr;
     SetDefaultSettings(&settings);
     settings.scene_file = scene_file_ + ".other";
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(0, ProcessTransferPass(PASS_SHADOWED, input));
-    EXPECT_EQ(expected_out, ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(expected_out, Process(PASS_SHADOWED, input));
     EXPECT_EQ(expected_file, ReadFile(ShadowedCache()));
     EXPECT_EQ(Bytes(expected_vector), Bytes(stores_[0]->shadowed[2]));
 }
@@ -449,29 +485,68 @@
             // not test the computation.
             settings.no_cache = 1;
             // Stale values, so that every vector must be written by the pass.
-            for (auto& store : stores_) {
-                // The vectors of both passes are filled in place, which keeps the handles of the
-                // mesh valid.
-                for (auto& vectors : {&store->unshadowed, &store->shadowed}) {
-                    for (auto& v : *vectors) std::fill(v.begin(), v.end(), ShRgb{7, 7, 7});
-                }
-            }
+            MakeVectorsStale();
             EXPECT_EQ(want_out, Run(kind));
-            EXPECT_EQ(want.records,
-                      ReadFile(kind == PASS_SHADOWED ? ShadowedCache() : UnshadowedCache()));
-            for (size_t m = 0; m < stores_.size(); ++m) {
-                auto& vectors = kind == PASS_SHADOWED ? stores_[m]->shadowed : stores_[m]->unshadowed;
-                for (size_t v = 0; v < vectors.size(); ++v) {
-                    const std::string stale = Bytes(std::vector<ShRgb>(COEFFS, ShRgb{7, 7, 7}));
-                    // An empty entry marks a vertex that no face uses, such as vertex 6 of the
-                    // first mesh. The pass must leave such a vector as it was, here with its
-                    // sevens.
-                    const std::string& expected = want.last[m][v].empty() ? stale : want.last[m][v];
-                    EXPECT_EQ(expected, Bytes(vectors[v])) << "mesh " << m << " vertex " << v;
-                }
-            }
+            EXPECT_EQ(want.records, ReadFile(CachePath(kind)));
+            ExpectVectors(kind, want.last);
         }
     }
     // The roof must really shade some corners, or the shadowed pass proves nothing.
     EXPECT_NE(ComputeEveryCorner(PASS_UNSHADOWED).records, ComputeEveryCorner(PASS_SHADOWED).records);
 }
+
+// A vertex keeps only its last corner's result; the corner vectors keep the result of each.
+TEST_F(TransferPassThreadsTest, TheCornerVectorsHoldEveryRecordWhenComputingAndWhenReading) {
+    // In the first mesh vertices 1 and 2 come back under the same colour, 0, 1 and 3 under another
+    // one, and 4 is unused. The empty mesh must not shift the corners that follow it.
+    AddMesh(5, {{0, {0, 0, 1}, {0, 1, 2}}, {0, {0, 0, 1}, {2, 1, 3}}, {-1, {0, 0, 1}, {3, 1, 0}}});
+    AddMesh(0, {});
+    AddMesh(3, {{1, {0, 0, 1}, {0, 1, 2}}});
+    // A roof for the shadowed pass to find.
+    AddTriangle(-0.5, -1, 2, 2.5, -1, 2, -0.5, 1, 2);
+    AddTriangle(-0.5, 1, 2, 2.5, -1, 2, 2.5, 1, 2.5);
+    BuildBsp();
+    for (TransferPassKind kind : {PASS_UNSHADOWED, PASS_SHADOWED}) {
+        const CornerByCorner want = ComputeEveryCorner(kind);
+        for (int threads : {1, 3, 0}) {
+            unlink(CachePath(kind).c_str());
+            // The first round finds no cache and computes, the second reads what the first wrote.
+            for (bool reads : {false, true}) {
+                SCOPED_TRACE(CachePath(kind) + (reads ? " read" : " computed") + " on " +
+                             std::to_string(threads) + " threads");
+                MakeVectorsStale();
+                // One coefficient more than the corners need, which the pass must not touch.
+                std::vector<ShRgb> corners(3 * scene.triangle_count * COEFFS + 1, STALE);
+                TransferPassInput input = Input();
+                input.threads = threads;
+                input.corner_vectors = corners.data();
+                const std::string out = Process(kind, input);
+                EXPECT_EQ(reads, out.find("Reading SH Coeffs") != std::string::npos);
+                EXPECT_EQ(want.records + Bytes({STALE}), Bytes(corners));
+                ExpectVectors(kind, want.last);
+            }
+        }
+    }
+}
+
+TEST_F(TransferPassThreadsTest, TheCornerVectorsComeFromTheCacheUnlessItIsSwitchedOff) {
+    // Both faces use the same vertices under the same colour, so computed corners repeat, while
+    // the six invented records all differ.
+    AddMesh(3, {{1, {0, 0, 1}, {0, 1, 2}}, {1, {0, 0, 1}, {0, 2, 1}}});
+    std::vector<ShRgb> records(6 * COEFFS);
+    for (size_t i = 0; i < records.size(); ++i) records[i] = ShRgb{double(i), -double(i), 0.5};
+    const std::string invented = Bytes(records);
+    WriteFile(UnshadowedCache(), invented);
+    std::vector<ShRgb> corners(records.size(), STALE);
+    TransferPassInput input = Input();
+    input.corner_vectors = corners.data();
+    Process(PASS_UNSHADOWED, input);
+    EXPECT_EQ(invented, Bytes(corners));
+    // Vertex 0 has records 0 and 3 and keeps the later one, so record 0 is in the corners alone.
+    EXPECT_EQ(invented.substr(3 * RECORD_BYTES, RECORD_BYTES), Bytes(stores_[0]->unshadowed[0]));
+
+    // The invented values are still in the corners and in the file; computing replaces them.
+    input.no_cache = true;
+    Process(PASS_UNSHADOWED, input);
+    EXPECT_EQ(ComputeEveryCorner(PASS_UNSHADOWED).records, Bytes(corners));
+}
